Exporting a picture as PNG keeps the decoded pixels in memory until the file is on disk, although only the encoded bytes are needed by then. When several movies are exported at once to a slow disk, that memory adds up for no benefit. The cause is that encoding and writing are mixed together in each format's code. Please separate the two, so that the decoded pixels are gone before the write starts and one encoding step serves both BMP and PNG. Files, refusal reasons, error numbers and the public functions must stay as they are.

WritePng does two jobs in one scope. It decodes the document's DIB into a local DibPixels, encodes that into a byte vector, and then calls write(bytes) in its return statement. The local named pixels is destroyed only when WritePng returns, and that is after the write has finished. The decoded rows therefore stay allocated for the whole of the disk operation, although nothing reads them once EncodePng has answered.

The size is easy to work out. DibPixels stores RGB pictures at 3 bytes a pixel, so a picture of 1000 by 800 RGB pixels has rows of 2,400,000 bytes. Under the present lines those bytes are still held, beside the encoded PNG, while WriteWholeFile or WriteWholeFileIn runs. Under the new lines they are freed when the encoding function returns, and only the encoded vector is alive during the write. The export options allow several movies at the same time, so the saving probably applies once per running job, and it matters most when the disk is slow.

The cause is the shape of the code more than one misplaced variable. WriteBmp, WritePng and WriteAs are templates over a Write callable, and each format function has to encode, turn a failure into Refused, call the writer and wrap its answer in Written. The callable exists only so that the two public functions can pass their different last step down through the format code. As long as the write happens inside the format functions, every local of the encoder lives through it.

I could leave the templates alone and put the DibPixels in an inner block inside WritePng, or assign an empty one to it before the write. Either would free the memory, but both depend on a detail that a later edit can easily undo, and the mixed responsibilities would stay. I prefer to let the function boundary do it: a function that only produces bytes cannot hold its scratch data during a write that happens after it has returned.

BmpFileBytes already shows the form to follow. It takes the document, fills a byte vector, and answers false with a reason when the picture cannot be a BMP. I give PNG the same form with PngFileBytes, and add PictureFileBytes to choose between the two by options.format. WriteBmp then has no work left, because its encoding was a single call to BmpFileBytes, so PictureFileBytes can make that call directly. No template remains, and an ordinary bool result replaces the callable.

With that in place, WritePicture and WritePictureIn read as two steps each. They call PictureFileBytes, return Refused with the reason if it fails, and otherwise wrap the answer of their own write function in Written. Those few lines appear in both functions. I considered a shared helper to avoid the repetition, but it would need the writer passed in as a callable again, which is exactly the indirection I want to be rid of. The repeated lines are short and put the order of encoding and writing in plain sight.

Failures must keep their meaning. Suppose ReadDibPixels rejects the header of a picture: today WritePng returns Refused with that reason and write is never called. Under the new lines PngFileBytes returns false with the same string, WritePicture returns Refused with it, and WriteWholeFile is never reached. The same holds when EncodePng fails, or when BmpFileBytes does. Suppose instead that the write answers EACCES: today that number goes into Written, and it still does. This distinction matters because the movie exporter passes the result's error to FaultRepeats, and a refused picture must not look like a disk fault there.

One detail is new to the encoding step. The byte vector now belongs to the public function and is filled through a reference, so after a failure it might hold a partial encoding. Neither public function looks at it in that case, since both return straight away. I state in the comment above PictureFileBytes that the bytes mean nothing when it answers false, so that a later caller does not rely on them. The reason is likewise read only on failure, as it is today.

The arguments that reach the encoders do not change. PngFileBytes still passes doc.PictureAlpha() to EncodePng, and I keep the comment which says that the alpha is ignored unless it holds one byte per pixel. The transparency choice still comes from options.transparency and is used for PNG alone. The naming option still goes to the write functions, and WritePictureIn still passes the folder descriptor, the name and the whole path.

The comment at the top has to change too, because it explains the two public functions by a callback that will no longer exist. Its promise that a refused picture touches no file remains true, and I add that the decoded pixels are freed before the disk is touched. I also include the standard headers for the fixed-width integers, optional, string and move, since these lines name them directly and should not depend on other headers to bring them in.

Tests that write both formats through WritePicture should pass without change. A useful addition would write the same picture through WritePicture and WritePictureIn, in each format, and compare the files byte for byte. Another would pass a document without a picture and check that pictureRefused is true, error is 0 and no file appears in the folder. The moment at which the memory is freed is hard to assert portably, so I would leave that to the structure of the code.

@@ -1,12 +1,16 @@
 /*
- * Encodes the current picture as BMP or PNG in memory, then passes the bytes to a writer.
- * WritePicture and WritePictureIn differ only in the callback that puts the bytes on disk, by path
- * or below an open folder. Encoding ends before that callback runs, so a refused picture touches
- * no file.
+ * Encodes the current picture as BMP or PNG in memory, then writes the bytes as one file.
+ * WritePicture and WritePictureIn share the encoding and differ only in how the bytes reach the
+ * disk, by path or below an open folder. Encoding ends, and frees the pixels it decoded, before
+ * the write starts, so a refused picture touches no file.
  */
 #include "export/picture_writer.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bmp/bmp_file_bytes.h"
@@ -36,50 +40,42 @@
   return result;
 }
 
-// Write(bytes) writes the file and answers the system's error number.
-template <typename Write>
-WriteResult WriteBmp(const ViewerDocument& doc, Write write) {
-  std::vector<std::uint8_t> bytes;
-  std::string why;
-  if (!BmpFileBytes(doc, bytes, why)) return Refused(std::move(why));
-  return Written(write(bytes));
+// The counterpart of BmpFileBytes for PNG: false with a reason when the picture cannot be one. The
+// decoded pixels are freed on return, so they are not held while the file is written.
+bool PngFileBytes(const ViewerDocument& doc, const std::optional<Transparency>& transparency,
+                  std::vector<std::uint8_t>& bytes, std::string& reason) {
+  DibPixels pixels;
+  if (!ReadDibPixels(doc.hDibHeader.bytes(), doc.hDibBits.bytes(), pixels, reason)) return false;
+  // The alpha travels beside the pixels; EncodePng ignores it unless it holds one byte per pixel.
+  return EncodePng(pixels, transparency, bytes, reason, doc.PictureAlpha());
 }
 
-template <typename Write>
-WriteResult WritePng(const ViewerDocument& doc, const std::optional<Transparency>& transparency,
-                     Write write) {
-  DibPixels pixels;
-  std::string reason;
-  if (!ReadDibPixels(doc.hDibHeader.bytes(), doc.hDibBits.bytes(), pixels, reason))
-    return Refused(std::move(reason));
-  std::vector<std::uint8_t> bytes;
-  // The alpha travels beside the pixels; EncodePng ignores it unless it holds one byte per pixel.
-  if (!EncodePng(pixels, transparency, bytes, reason, doc.PictureAlpha()))
-    return Refused(std::move(reason));
-  return Written(write(bytes));
-}
-
-template <typename Write>
-WriteResult WriteAs(const ViewerDocument& doc, const ExportOptions& options, Write write) {
-  if (options.format == PictureFormat::Png) return WritePng(doc, options.transparency, write);
-  return WriteBmp(doc, write);
+// The bytes of the picture's file in the chosen format. False with a reason when the picture cannot
+// take that format; the bytes then mean nothing.
+bool PictureFileBytes(const ViewerDocument& doc, const ExportOptions& options,
+                      std::vector<std::uint8_t>& bytes, std::string& reason) {
+  if (options.format == PictureFormat::Png)
+    return PngFileBytes(doc, options.transparency, bytes, reason);
+  return BmpFileBytes(doc, bytes, reason);
 }
 
 }  // namespace
 
 WriteResult WritePicture(const ViewerDocument& doc, const std::filesystem::path& file,
                          const ExportOptions& options) {
-  return WriteAs(doc, options, [&](std::span<const std::uint8_t> bytes) {
-    return WriteWholeFile(file, bytes, options.naming);
-  });
+  std::vector<std::uint8_t> bytes;
+  std::string reason;
+  if (!PictureFileBytes(doc, options, bytes, reason)) return Refused(std::move(reason));
+  return Written(WriteWholeFile(file, bytes, options.naming));
 }
 
 WriteResult WritePictureIn(const ViewerDocument& doc, int folder, const std::filesystem::path& file,
                            const ExportOptions& options) {
   const std::string name = file.filename().string();
-  return WriteAs(doc, options, [&](std::span<const std::uint8_t> bytes) {
-    return WriteWholeFileIn(folder, name, file, bytes, options.naming);
-  });
+  std::vector<std::uint8_t> bytes;
+  std::string reason;
+  if (!PictureFileBytes(doc, options, bytes, reason)) return Refused(std::move(reason));
+  return Written(WriteWholeFileIn(folder, name, file, bytes, options.naming));
 }
 
 bool FaultRepeats(int error) {
